The waypoint mover's tests check the pause at the ends with one length only, half a second, which is also the default of `waitTime`. A mover that ignored the setting would pass. No test says what the owner gets back during a pause when it gives a position away from the path, or that this position leaves the route alone. Please cover back-and-forth pauses of several lengths, including on a path with a single child. Cover the travel time between pauses, the visiting order with pausing asked for, and the owner's position being handed back. The existing checks must stay as strict as they are.

The pause test drives a mover from the origin through (2, 0, 0) and (2, 2, 0), with `isWaitAtTheEnd` true and a wait of `0.5f`. It takes the first three stops, compares each length with `0.5f` within `3 * dt`, and checks that the stops alternate between `Path[2]` and `Path[0]`. That is a sound check, but it looks at one value of the setting.

The value is also an unlucky one. `MovingObject` declares `waitTime` with a default of `0.5f`, so a mover that used a fixed half second, or read the setting before the template filled it in, would still satisfy the check. The number in the expectation is a literal as well, so nothing ties the measured pause to the setting given to the mover.

The second gap concerns the default position. `GetPosition` is documented to return `defaultPos` on the frames where the object does not move. The pause test feeds each position back in through `Drive`, so a stop is only seen as two equal positions in a row. A mover that returned its own stored end point during the pause would look much the same from there. An owner that something else pushes during the pause would notice the difference, because it would be snapped back to the path.

For the lengths I turn the pause test into a parameterised one, because the assertions are right and only the inputs are too narrow. Copying the body once per length would repeat the stop arithmetic, and a loop inside one test would hide which length failed. The file already uses `WithParamInterface` with a small case struct, a `PrintTo` and a naming lambda, so `PauseCase` follows that form. The old inputs stay as the `HalfSecond` case with the same `3 * dt` tolerance.

The new wait times need some care. The existing comment says that the turning frame and the first frame back add a frame each. A wait that is a whole number of 0.01 s frames can also cost one more frame through float rounding, since the remaining pause is probably counted down by repeated subtraction. I therefore choose waits that end half way through a frame: 0.125, 0.375 and 1.375.

Take 0.125 as an example. The wait is 12.5 frames, so it probably holds for 13, and two more frames make 15, or 0.15 s. The difference is 0.025 s, which is inside the 0.03 s tolerance. If the mover always waited half a second, the measured length would be at least about 0.5 s, and the new `Short` case would fail by a wide margin. The present test accepts such a mover, because half a second is the only length it asks for.

For 1.375 the same count gives 138 frames plus two, or 1.40 s, again 0.025 s away. This case also decides how long the run must be. The path is 4 units long and the mover does 2 units a second, so each way takes about 2 s and the third pause ends a little after 10 s. The present 1000 frames cover exactly 10 s and would cut that pause short, so I use 1200 frames for these cases. The checks look at the first three stops only, so the longer run takes nothing away from the old case.

The `OneChild` case has a path of two points, where each point is an end. With `Path[2]` written out, the expectation could not serve that path, so the far end becomes `Path.back()` and the start `Path.front()`. For the three-point path these are the same two points as before.

A correct pause length does not show that the mover behaves between the pauses. Time could leak from the pause into the next way, for instance as a jump on the first frame back. A second check on the same cases measures the frames between the end of one stop and the start of the next, and compares them with the path length divided by `pointsCount - 1`, since `baseSpeed` is left at 1. That gives 2 s for the three-point path and 1 s for the single child. I allow ten frames here, because the turns at the points may cost a few, and the exact step length belongs to a speed check instead.

For the default position I add a small helper, `Answers`, which always passes the same position and records the raw results. I prefer it to an extra argument on `Drive`, because the two model different owners: one follows the mover, the other ignores it. With a position far away from the path, a result equal to it can only be the default handed back, so still frames can be told from moving ones without reading `waitTicker` or any other progress field.

The comparison test runs two identical movers, one through `Drive` and one through `Answers`. On each frame, either the second mover hands back the far position and the first has not moved, or both give the same point. This relies on the route being computed from the path and the mover's own progress. The reset test supports that: after `Reset` it passes a position beyond 0.4 and expects an x below 0.02. The test also requires the handed-back frames to add up to more than two waits, so it cannot pass by never seeing a pause.

A separate, more direct test stops in the middle of a pause. After 220 frames the mover has had 2.2 s. It reaches the far end at about 2 s and leaves at about 2.5 s, so it is well inside the pause. Three different owner positions, such as (9, 9, 9), must each come back unchanged. After that the first answer that is not the default must lie within 0.05 of `Path[2]`, which shows that the way back starts at the end of the path and not where the owner stood.

The order cases get an `isWaitAtTheEnd` field, so that both modes also run with pausing asked for. Back and forth with the default pause reaches its ends at roughly 2, 4.5, 7 and 9.5 s, so the nine expected visits fit into the 12 s run. A loop should not pause at all, so its list stays the same as without the setting. The two existing cases keep their values with the new field set to false.

`std::count` and `std::find_if` need `<algorithm>`, which also declares the `std::min` that the order test calls, so I include it. The mover itself does not change. The one thing still to check in its implementation is my assumption that the pause is counted down by `dt` alone. The present half-second check already suggests it, because it holds on segments that are 2 units long.

@@ -3,6 +3,7 @@
 // each frame the position is asked for with the current one as the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
     return out;
   }
 
+  // The raw answers of `frames` frames to an owner that stays at `owner`
+  // whatever it is told: `owner` itself where the mover holds still.
+  static std::vector<Vector3> Answers(MovingObject* mover, int frames, float dt, const Vector3& owner) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < frames; ++i) out.push_back(mover->GetPosition(dt, owner));
+    return out;
+  }
+
   // The path points passed, in order: a point counts when the object comes
   // within `near` of it; repeats while lingering there are merged.
   static std::vector<int> Visits(const MovingObject* mover, const std::vector<Vector3>& positions, float near) {
@@ -97,6 +106,7 @@
 struct OrderCase {
   const char* name;
   bool isLoop;
+  bool isWaitAtTheEnd;
   std::vector<int> visits;
 };
 
@@ -106,7 +116,7 @@
 
 TEST_P(MoverOrder, VisitsThePointsInOrder) {
   const OrderCase& c = GetParam();
-  auto* mover = MakeMover({0, 0, 0}, {{2, 0, 0}, {2, 2, 0}}, c.isLoop);
+  auto* mover = MakeMover({0, 0, 0}, {{2, 0, 0}, {2, 2, 0}}, c.isLoop, c.isWaitAtTheEnd);
   // 0.01 s frames at 2 units a second: steps of 0.02, always within 0.05 of each point.
   std::vector<int> seen = Visits(mover, Drive(mover, 1200, 0.01f), 0.05f);
   seen.resize(std::min(seen.size(), c.visits.size()));
@@ -114,25 +124,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MoverOrder,
-                         ::testing::Values(OrderCase{"BackAndForth", false, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
-                                           OrderCase{"Loop", true, {0, 1, 2, 0, 1, 2, 0}}),
+                         ::testing::Values(OrderCase{"BackAndForth", false, false, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
+                                           OrderCase{"BackAndForthPausing", false, true, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
+                                           OrderCase{"Loop", true, false, {0, 1, 2, 0, 1, 2, 0}},
+                                           OrderCase{"LoopAskedToPause", true, true, {0, 1, 2, 0, 1, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MoverTest, BackAndForthPausesAtTheEndsWhenAskedTo) {
-  const float dt = 0.01f;
-  auto* mover = MakeMover({0, 0, 0}, {{2, 0, 0}, {2, 2, 0}}, false, true, 0.5f);
-  std::vector<Vector3> positions = Drive(mover, 1000, dt);
+struct PauseCase {
+  const char* name;
+  float waitTime;
+  std::vector<Vector3> waypoints;  // from the origin
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class MoverPause : public MoverTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(MoverPause, BackAndForthPausesAtTheEndsWhenAskedTo) {
+  const PauseCase& c = GetParam();
+  const float dt = 0.01f;
+  auto* mover = MakeMover({0, 0, 0}, c.waypoints, false, true, c.waitTime);
+  std::vector<Vector3> positions = Drive(mover, 1200, dt);
   std::vector<std::pair<int, int>> stops = Stops(positions);
   ASSERT_GE(stops.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const Vector3 at = positions[stops[i].first];
     // The turning frame and the first frame back add a frame each to the pause.
-    EXPECT_NEAR(stops[i].second * dt, 0.5f, 3 * dt) << "stop " << i;
+    EXPECT_NEAR(stops[i].second * dt, c.waitTime, 3 * dt) << "stop " << i;
     // The stops alternate between the far end and the start.
-    const Vector3 end = i % 2 == 0 ? mover->Path[2] : mover->Path[0];
+    const Vector3 end = i % 2 == 0 ? mover->Path.back() : mover->Path.front();
     EXPECT_LT(Vector3::Distance(at, end), 0.05f) << "stop " << i;
   }
 }
+
+TEST_P(MoverPause, TravelsForTheWholePathBetweenThePauses) {
+  const PauseCase& c = GetParam();
+  const float dt = 0.01f;
+  auto* mover = MakeMover({0, 0, 0}, c.waypoints, false, true, c.waitTime);
+  float length = 0;
+  for (size_t i = 1; i < mover->Path.size(); ++i) length += Vector3::Distance(mover->Path[i - 1], mover->Path[i]);
+  const float travel = length / static_cast<float>(mover->pointsCount - 1);  // baseSpeed is 1
+  std::vector<std::pair<int, int>> stops = Stops(Drive(mover, 1200, dt));
+  ASSERT_GE(stops.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    const int leaves = stops[i - 1].first + stops[i - 1].second;
+    // The turns at the points may cost a few frames.
+    EXPECT_NEAR((stops[i].first - leaves) * dt, travel, 10 * dt) << "before stop " << i;
+  }
+}
+
+TEST_P(MoverPause, TheOwnersPositionDoesNotChangeTheRoute) {
+  const PauseCase& c = GetParam();
+  const float dt = 0.01f;
+  const Vector3 away(50, 50, 50);
+  auto* followed = MakeMover({0, 0, 0}, c.waypoints, false, true, c.waitTime);
+  auto* ignored = MakeMover({0, 0, 0}, c.waypoints, false, true, c.waitTime);
+  std::vector<Vector3> positions = Drive(followed, 1200, dt);
+  std::vector<Vector3> answers = Answers(ignored, 1200, dt, away);
+  Vector3 before = followed->Path[0];
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Either the mover holds still and hands the owner's position back, or
+    // both owners are told the same point.
+    EXPECT_EQ(positions[i], answers[i] == away ? before : answers[i]) << "frame " << i;
+    before = positions[i];
+  }
+  // The run holds at least three pauses.
+  EXPECT_GT(std::count(answers.begin(), answers.end(), away) * dt, 2 * c.waitTime);
+}
+
+// The other waits end half way through a frame, so that rounding in the
+// countdown cannot add a frame to them.
+INSTANTIATE_TEST_SUITE_P(Waits, MoverPause,
+                         ::testing::Values(PauseCase{"HalfSecond", 0.5f, {{2, 0, 0}, {2, 2, 0}}},
+                                           PauseCase{"Short", 0.125f, {{2, 0, 0}, {2, 2, 0}}},
+                                           PauseCase{"Long", 1.375f, {{2, 0, 0}, {2, 2, 0}}},
+                                           PauseCase{"OneChild", 0.375f, {{1, 0, 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoverTest, BackAndForthWithoutPausesTurnsAtOnce) {
   auto* mover = MakeMover({0, 0, 0}, {{2, 0, 0}, {2, 2, 0}});
@@ -213,3 +280,18 @@
   mover->Reset();
   EXPECT_LT(mover->GetPosition(0.01f, pos).x, 0.02f);
 }
+
+TEST_F(MoverTest, GivesBackTheOwnersPositionWhilePausing) {
+  const float dt = 0.01f;
+  auto* mover = MakeMover({0, 0, 0}, {{2, 0, 0}, {2, 2, 0}}, false, true, 0.5f);
+  // Two seconds to the far end, then the pause: 2.2 s is well inside it.
+  Drive(mover, 220, dt);
+  for (const Vector3& owner : {Vector3(9, 9, 9), Vector3(-3, 0, 1), Vector3(2, 2, 0)})
+    EXPECT_EQ(mover->GetPosition(dt, owner), owner);
+  // The way back starts at the end of the path, not where the owner was.
+  const Vector3 away(50, 50, 50);
+  std::vector<Vector3> answers = Answers(mover, 100, dt, away);
+  auto back = std::find_if(answers.begin(), answers.end(), [&](const Vector3& p) { return p != away; });
+  ASSERT_TRUE(back != answers.end()) << "the pause never ends";
+  EXPECT_LT(Vector3::Distance(*back, mover->Path[2]), 0.05f);
+}
